Two account tests check how the program is started again for a new sign-in by reading the arguments that the stand-in executable notes. They read that file once its text ends in a newline, but every argument ends in one, so a half-written file can pass as complete and fail a correct program. The check after the last account's removal also accepts any directory whose path merely begins with the expected one. Both tests should judge the arguments once all are noted, and compare the flag and the profile directory as whole arguments.

The stand-in executable is a shell script whose `printf` puts each argument on a line of its own in a file named after the script with `.args` appended. Both tests that expect the program to start again wait until that file exists, then wait until `read_text(args)` ends with a newline, and then look at the text. The second wait is meant to say that the script has finished writing, but it does not say that.

The format `%s\n` is applied to every argument in turn, so the text ends with a newline after the first argument, after the second and so on. The condition therefore only tells an empty file or a broken line from a whole line. Whether a reader can catch an intermediate state depends on how the shell buffers its output. Many shells probably write such a short text in one piece, so the fault would be rare, but nothing in the script or in the test rules it out.

Suppose the test looks when the file holds just `--signin` and its newline. In the test that adds a third account, `fs::exists(args)` is true and `ends_with("\n")` is true, so both waits are over. `EXPECT_EQ` then compares that single line with the four expected ones and fails, although the program passed the right arguments. In the removal test the same text makes `starts_with` false, because the directory is still missing.

The removal test has a second weakness. Its expected prefix stops right after `accounts/3`, without the newline that ends the argument. A program that started the sign-in on `accounts/30`, or on some path below `accounts/3`, would satisfy `starts_with` just as well. The test is there to show that a new account gets the next directory, so the directory has to be compared as a whole argument.

For the first problem I want the script itself to say when it is done, because it is the one party that knows. After `printf` succeeds and its redirection is closed, the script creates a second, empty file ending in `.noted`. The `&&` matters here: if writing the arguments fails, the second file never appears and the test reports that no complete start was noted. A test that has seen `.noted` can read `.args` once and rely on it.

I consider two other ways. Counting the expected lines in the wait would suit the first test, which knows all four, but a program that passes too few arguments would then run into the time limit instead of showing the difference. The removal test deliberately checks only the beginning, so it has no full count to wait for. Writing to a temporary name and renaming it would also work, but it needs `mv` from the child's `PATH`, whereas `:` with a redirection is built into the shell.

The wait belongs in the fixture, since `executable` is there and both tests need the same steps. I add `wait_for_start`, which takes the bound in milliseconds and gives the arguments, or `std::nullopt` when the time runs out. The bounds stay what the first waits use today: `wait_ms` after the menu command and 90'000 after the removal, where signing out has to finish first. Both tests assert the optional before they use it, so a start that never happens ends the test at that point.

For the second problem I replace `read_text` with `read_lines`, which gives a vector with one string for each noted argument. The first test compares it with a vector of `--signin`, the added directory, `--ca-file` and the server's CA file, which demands exactly what the long string demands now. The removal test requires at least two arguments and compares the first with `--signin` and the second with the path of `accounts/3`. With `accounts/30` as the second argument, today's prefix check passes and the new comparison fails.

I leave the arguments after the directory unchecked in the removal test. The present check says nothing about them, and what trust root a start should carry once its account is gone is a question I would have to settle in the program first. An empty argument still shows up as an empty string in the vector. An argument that itself contains a newline would be split in two, but today's text does not tell that case apart either.

The other checks in the removal test, on the removals list, the server's devices and the deleted account directory, keep their place between the wait and the look at the arguments. They now run slightly later, once the script has noted everything, which only gives the program more time to reach the state they describe. The includes change with the helpers: `<sstream>` loses its use along with `read_text`, and `<optional>`, `<string>` and `<vector>` are named directly for what the new code uses.

@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -69,11 +71,12 @@
                                [&](const RoomEntry& e) { return e.summary.name == name; });
 }
 
-std::string read_text(const fs::path& path) {
+std::vector<std::string> read_lines(const fs::path& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class AccountSwitching : public ::testing::Test {
@@ -93,9 +96,13 @@
         };
         catalog.next_id = 3;
         EXPECT_TRUE(write_account_catalog(catalog, dirs));
-        // A stand-in for the program: it notes how it was started.
+        // A stand-in for the program: it notes how it was started, one argument a line, and
+        // makes a second file once they are all written, so that no test reads half of them.
         executable = h.temp / "pomeli-stand-in";
-        pomeli::testing::write_file(executable, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n",
+        pomeli::testing::write_file(executable,
+                                    "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > \"$0.args\" &&\n"
+                                    "    : > \"$0.noted\"\n",
                                     0700);
     }
 
@@ -130,6 +137,15 @@
         return launch;
     }
 
+    // The arguments the program was started with, once the stand-in has noted them all; nothing
+    // when that did not happen within `bound_ms`.
+    std::optional<std::vector<std::string>> wait_for_start(int bound_ms) const {
+        const fs::path noted = executable.string() + ".noted";
+        if (!QTest::qWaitFor([&] { return fs::exists(noted); }, bound_ms))
+            return std::nullopt;
+        return read_lines(executable.string() + ".args");
+    }
+
     SignInHarness h;
     ProfileDirs dirs;
     std::string bob;
@@ -202,12 +218,12 @@
     w.open_menu_at(2 + 3);
     w.press(Qt::Key_Return);
     EXPECT_FALSE(w.window.menu_open());
-    const fs::path args = executable.string() + ".args";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(args); }, wait_ms));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read_text(args).ends_with("\n"); }, wait_ms));
+    const auto arguments = wait_for_start(wait_ms);
+    ASSERT_TRUE(arguments);
     const fs::path added = dirs.data / "accounts" / "3";
-    EXPECT_EQ(read_text(args),
-              "--signin\n" + added.string() + "\n--ca-file\n" + h.server.ca_file().string() + "\n");
+    const std::vector<std::string> expected{"--signin", added.string(), "--ca-file",
+                                            h.server.ca_file().string()};
+    EXPECT_EQ(*arguments, expected);
     EXPECT_EQ(pomeli::testing::mode_of(added) & 0777, 0700u);
     // The child registers its account under the catalog lock; opening the drawer shows it.
     ASSERT_TRUE(update_catalog(dirs, [&](AccountCatalog& catalog) {
@@ -263,14 +279,14 @@
 
     // Anna's worker signs out and ends; the pump goes on, sees the removal finish and starts
     // the sign-in of a new account.
-    const fs::path args = executable.string() + ".args";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(args); }, 90'000));
+    const auto arguments = wait_for_start(90'000);
+    ASSERT_TRUE(arguments);
     EXPECT_TRUE(w.window.shell().removals.empty());
     EXPECT_TRUE(h.server.devices(h.user_id).empty());
     EXPECT_FALSE(fs::exists(dirs.data / "profile" / "account-1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read_text(args).ends_with("\n"); }, wait_ms));
-    EXPECT_TRUE(
-        read_text(args).starts_with("--signin\n" + (dirs.data / "accounts" / "3").string()));
+    ASSERT_GE(arguments->size(), 2u);
+    EXPECT_EQ((*arguments)[0], "--signin");
+    EXPECT_EQ((*arguments)[1], (dirs.data / "accounts" / "3").string());
 }
 
 } // namespace
